The recovery file tests compare what comes back by text alone. In the round trip and in the reduction to the latest states, a record could lose its duration, source, clipboard flag or favorite flag, or a snapshot its creation time, and the checks would still pass. Those are fields of the user's transcripts, so losing them should fail a test. Both tests should compare snapshots in full apart from the id, with the favorite flag exercised both set and unset. A deletion written to the file should also be shown to come back as a deletion, in its place.

The weakness is in what the assertions look at. textsOf turns a snapshot into record.row.text and a deletion into a string with its creation time, and the round trip test then compares that list with texts. Everything else in a snapshot's row is dropped before the comparison. The test called AnyTextComesBackAsItWasWrittenOneRecordPerLine therefore proves that the text survives, but it says nothing about the rest of the entry. The latest-state test has the same blind spot, because it also compares only the output of textsOf.

This matters because a RecoveryRecord is meant to hold an entry as it now is, and the recovery file is where transcripts are kept while the history can't be written. TranscriptRow gives its fields quiet defaults: duration is 0, source is empty and both flags are false. A reader that forgot a field would thus produce a perfectly ordinary row, and nothing would fail. I have no sign that RecoveryFile does this today. The fault is that the tests could not tell if it did.

Take the second record of the round trip, which has creation time 1001 and the text with quotes and backslashes. Suppose the reader ignored the favorite flag. At present the loop calls snapshot(1000 + i, texts[i]), which leaves favorite at its default of false, and the comparison sees only the text, so the test passes. With the new lines that record is written with favorite set to true, because i is 1. It would come back as false, and the comparison would fail with a trace naming record 1. Alternating the flag also leaves record 0 unset, so a reader that always answered true would fail as well.

The reduction has a similar case. Suppose latestStates copied only the text of a later record onto the first one. Entry 1 would give "one, edited" in the first position, which is exactly what the present check expects. Once the edited snapshot is a favorite and the first one is not, such a result has favorite false where true is expected, and the test fails. The expected list is simply records[2] to records[5], so the test states directly that each entry's last record is the one that wins.

I considered putting the extra fields into the strings that textsOf builds. That would force every test that uses it to spell out durations and sources, even where only kind and order matter, so I keep textsOf as it is and say in its comment what it leaves out. The new expectSameRecords starts with an ASSERT_EQ on the textsOf lists of both sides. This keeps the existing check of number, kind, order and text, still prints a readable list on a mismatch, and makes the indexing in the loop safe. After that it compares the remaining fields one by one, so a failure points at the field that differs.

Two things are deliberately not compared. The id is left out because an entry is known by its creation time, and snapshot always sets the id to 0, so a check on it would prove nothing. For a deletion the loop stops after the deleted flag and the creation time, since these are all that deletion fills in. Demanding a particular source or duration there would turn an accident of the format into a promise. The deleted flag is compared on its own as well, because a snapshot whose text happened to read "<deleted 2>" would look the same as a deletion in the string list.

The round trip writes only snapshots, so it cannot show that a deletion survives the file. If the flag were lost, the deletion would come back as a snapshot with an empty text, and the entry could then reappear as a blank one. The additional test writes two snapshots and then a deletion of the first, and expects all three back in that order from a fresh RecoveryFile. It also pins down that read returns every record and leaves the reduction to latestStates.

The duration of 1.5 is exactly representable in binary, so going through JSON should not disturb it, and EXPECT_DOUBLE_EQ is strict enough. A failed ASSERT inside the helper leaves only the helper, but in all three tests the call is the last statement, so nothing runs on after it with a false assumption. These expectations rest on the promise that read returns every record in the order written, and the program should already meet them.

@@ -42,7 +42,8 @@
 }
 
 // Turns deletions into text such as "<deleted 2>", so one string list can check kind and order
-// together. The records are not sorted, because their order is part of what is tested.
+// together. The records are not sorted, because their order is part of what is tested. The other
+// fields of a snapshot are dropped here; expectSameRecords compares them too.
 QStringList textsOf(const std::vector<RecoveryRecord>& records) {
     QStringList texts;
     for (const RecoveryRecord& record : records) {
@@ -50,6 +51,29 @@
                                     : record.row.text);
     }
     return texts;
+}
+
+// Compares whole records except for the id, which doesn't identify an entry here. The lists of
+// texts go first: they show a wrong number, kind or order at a glance, and once they are equal
+// both sides have the same length.
+void expectSameRecords(const std::vector<RecoveryRecord>& actual,
+                       const std::vector<RecoveryRecord>& expected) {
+    ASSERT_EQ(textsOf(actual), textsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TranscriptRow& got = actual[i].row;
+        const TranscriptRow& wanted = expected[i].row;
+        EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+        EXPECT_EQ(got.createdAt, wanted.createdAt);
+        // A deletion promises nothing beyond these two.
+        if (expected[i].deleted) {
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(got.duration, wanted.duration);
+        EXPECT_EQ(got.source, wanted.source);
+        EXPECT_EQ(got.copiedToClipboard, wanted.copiedToClipboard);
+        EXPECT_EQ(got.favorite, wanted.favorite);
+    }
 }
 
 // Creates the file if needed but not its folder. The bytes are on disk on return, because the
@@ -86,7 +110,8 @@
     std::vector<RecoveryRecord> written;
     for (int i = 0; i < texts.size(); ++i) {
         // Creation times run from 1000 to 1005, which makes these six separate entries.
-        written.push_back(snapshot(1000 + i, texts[i]));
+        // Every other one is a favorite, so the flag has to come back both set and unset.
+        written.push_back(snapshot(1000 + i, texts[i], i % 2 == 1));
     }
     ASSERT_EQ(file.append(written), HistoryProblem::none);
 
@@ -96,7 +121,19 @@
     // breaks inside a text are escaped.
     EXPECT_EQ(raw.readAll().count('\n'), texts.size()) << "one line per record";
     // A new object does the reading, so nothing can come from what the writing one remembers.
-    EXPECT_EQ(textsOf(RecoveryFile(history, fallback).read()), texts);
+    expectSameRecords(RecoveryFile(history, fallback).read(), written);
+}
+
+TEST_F(RecoveryFileTest, ADeletionComesBackAsOneAfterTheSnapshotsBeforeIt) {
+    // Reading must not apply the deletion itself: the snapshot of entry 1 is still expected.
+    const std::vector<RecoveryRecord> written = {
+        snapshot(1, QStringLiteral("deleted later")),
+        snapshot(2, QStringLiteral("kept")),
+        deletion(1),
+    };
+    RecoveryFile file(history, fallback);
+    ASSERT_EQ(file.append(written), HistoryProblem::none);
+    expectSameRecords(RecoveryFile(history, fallback).read(), written);
 }
 
 TEST_F(RecoveryFileTest, ALineTornByACrashIsSkippedAndLaterRecordsStartOnTheirOwnLine) {
@@ -167,16 +204,14 @@
 
 TEST(RecoveryRecords, TheLatestStateOfEachEntryWinsInTheOrderEntriesFirstAppear) {
     const std::vector<RecoveryRecord> records = {
-        snapshot(1, QStringLiteral("one")),         snapshot(2, QStringLiteral("two")),
-        snapshot(1, QStringLiteral("one, edited")), deletion(2),
-        snapshot(3, QStringLiteral("three")),       deletion(4),
+        snapshot(1, QStringLiteral("one")),               snapshot(2, QStringLiteral("two")),
+        snapshot(1, QStringLiteral("one, edited"), true), deletion(2),
+        snapshot(3, QStringLiteral("three")),             deletion(4),
     };
-    // Entry 1 keeps its first position but takes its edited text, and entry 2 keeps its position
-    // as a deletion. The deletion of 4 stays in the list although no snapshot came before it.
-    const std::vector<RecoveryRecord> latest = latestStates(records);
-    EXPECT_EQ(textsOf(latest),
-              QStringList({QStringLiteral("one, edited"), QStringLiteral("<deleted 2>"),
-                           QStringLiteral("three"), QStringLiteral("<deleted 4>")}));
+    // Entry 1 keeps its first position but takes its edited text and favorite flag, and entry 2
+    // keeps its position as a deletion. The deletion of 4 stays in the list although no snapshot
+    // came before it.
+    expectSameRecords(latestStates(records), {records[2], records[3], records[4], records[5]});
 }
 
 TEST_F(RecoveryFileTest, RemovingEmptiesBothPlaces) {
